The recording callbacks of the `Access` tests ignore the column set they are handed, and the fixture registers all three for every column. A dispatcher that passed the wrong columns, or ran a callback for columns a write never touched, could go unnoticed there. Please cover column handling for `MIB_SET`: which columns the check and set callbacks receive, that a callback registered for one column is left out of writes to another, and that a waiting row becoming active is presented with every column. Application modules register by column, so this decides whether they hear of a change.

The three recording callbacks `on_get`, `on_check` and `on_set` each take an `MIB_Flags_t`, but the parameter has no name and its value is dropped. They append "get", "check" or "set" to `g_calls`, and that is all a test can learn about how they were called, apart from the row that `on_set` copies into `g_seen`. The constructor of `Access` registers all of them with `mibDefFlags`, which is every column, so column selection never has a reason to leave one of them out.

This matters because the column set is part of the contract in `mmg_access.h`. A callback is registered for the columns in its flags, and `MibAccessHandle` takes the columns that the call means. An application module that asks for one column relies on being called when that column is written, and on being left alone otherwise. Its callback also receives the flags, so it can decide what to do with them.

Take a `MIB_SET` on a stored row with only the value column named. Today `g_calls` ends up as "check", "set", and it would read exactly the same if the dispatcher handed over an empty set or all 128 columns. With the columns recorded as well, the same write has to give "2", "2". A write of value and status has to give "2 3" twice, and a write with the default flags "every" twice.

I record the columns in a second vector, `g_columns`, which runs parallel to `g_calls`. Putting the columns into the strings of `g_calls` would be shorter, but every existing expectation that names a call in that vector would then have to change although its subject is the order of the chains. Both vectors are filled by one helper, `note`, and emptied by one helper, `forget_calls`, so they can't drift apart.

`MIB_Flags_t` is a plain struct of four words without a comparison operator, and four hexadecimal words make poor reading in a failed test. I therefore turn a set into text, with the column numbers in ascending order and separated by blanks. The full set becomes the word "every", because a list of 128 numbers would bury the message. The conversion uses `mib_flag_is_set` and `MIB_FLAGS_COLUMNS` from the header, so the test adds no bit arithmetic of its own.

To see selection at work I need callbacks registered for a single column. A chain refuses a function that it already holds, so registering `on_set` again with other flags isn't possible. A function template over the column number gives a distinct function per column, and each one notes "column 2", "column 3" and so on. A small member of the fixture, `watch`, registers such a function for exactly its own column and checks that the registration answers 1.

The selection case watches the status column and then the value column in the set chain. The header says that a new callback runs before those registered earlier, so the expected order is fixed. A write of the value alone gives "check", "column 2", "set", and a write of the status alone gives "check", "column 3", "set". A write of both gives "check", "column 2", "column 3", "set", with the callback for column 2 first because it was registered last.

Selection has a consequence beyond the call list: a refusal by a callback that isn't concerned must not block a write. I let a check callback for the status column answer 0. A write of the value 11 still has to succeed and be stored, while a write that also names the status has to fail. In the second case "column 3" is the only call, since it stands first in the check chain and stops it, and the stored row keeps the value 11 and its active status.

The set spans four words, which leaves room for a mistake that small column numbers don't reveal. Columns 2 and 34 have the same bit position in different words, so a test of the bit alone would confuse them. I watch 2, 34 and 127, the last column a set can hold, and write each one alone. The fake table knows no column 34 or 127 and simply keeps the stored values, but the chains still have to run for them.

The one documented exception is a waiting row that becomes active. The header states that the callbacks of the check and set chains then get every column, because what the row was given while it waited has been seen by nobody. `FakeTable` leaves the `mibIsActivation` slot empty, so the case fills it itself: it answers 1 when the status is active and the old status is not in service. The next `FakeTable` clears the slots in its constructor, so nothing has to be put back.

The sequence for that case is a `MIB_CREATEWAIT_N`, which runs no callback, then a write of the value 5, then a write of the status alone. The second step gives only "check" with column "2", because the set chain is passed over for an idle row. The third step names just column 3, yet a set callback watching column 2 must run too, and all three calls must show "every". I also check that `g_seen.value` is 5, since delivering that value is the purpose of the rule.

I keep that case to a single activation and stop there. The fake table leaves the old status at not in service after the activation, so a later write of the value would look like another activation to the slot I install. That would be a property of the fake and not of the dispatcher, and I don't want an expectation to rest on it.

The existing case in which a set callback works on the same table again is a good place for one more check. The outer write names the value column and the nested `MIB_SET` uses the default flags, so the expected columns are "2", "2", "every", "every". This pins down that the nested write brings its own columns along. The write to the other table adds no entry, as no callback is registered there.

I limit the expectations on columns to `MIB_SET`. The getter notes its columns as well, so that the two vectors stay parallel, but the header says less about which columns the chains of reads and deletions are given, and I would be guessing. The dispatcher itself stays untouched, and the existing expectations on `g_calls` hold as before because `note` appends the same words at the same moment. The description at the top of the tests has to mention the recorded columns and the callbacks for single columns.

@@ -2,8 +2,9 @@
  * Drives MibAccessHandle against a FakeTable on STCONT: each served operation runs the module's
  * start hook, then the get, check or set callback chains its code calls for, then the finish hook.
  * The Access fixture registers one recording callback per chain, and globals set their answers and
- * record the calls and the row a set callback saw, so each test can steer and watch the
- * dispatcher. Further tests cover index and null checks, the table lock, other threads,
+ * record the calls, the columns each call was given and the row a set callback saw, so each test
+ * can steer and watch the dispatcher. Further tests cover callbacks for single columns, index and
+ * null checks, the table lock, other threads,
  * replacement of SPON's identity, debug lines, the forwarders, roles and the sync hook. State in
  * table_cntl and the registry outlives a test, so tests that change it put it back.
  */
@@ -24,26 +25,58 @@
 
 namespace {
 
-std::vector<std::string> g_calls; // which callbacks ran, in order
+std::vector<std::string> g_calls;   // which callbacks ran, in order
+std::vector<std::string> g_columns; // the columns each of these calls was given, see column_list
+int g_column_answer;                // what the callbacks for a single column return
 // What each callback returns; the fixture sets all three to 1, the only answer counted as success.
 int g_get_answer, g_check_answer, g_set_answer;
 FakeRow g_seen;                  // the row as a set callback saw it
 void (*g_in_set)(MIBDID, void*); // what a set callback does besides
 
+// The numbers of the columns in a set, such as "2 3", or "every" for the full set.
+std::string column_list(const MIB_Flags_t& flags) {
+    std::string list;
+    unsigned count = 0;
+    for (unsigned column = 0; column < MIB_FLAGS_COLUMNS; ++column) {
+        if (!mib_flag_is_set(flags, column))
+            continue;
+        if (count++ > 0)
+            list += ' ';
+        list += std::to_string(column);
+    }
+    return count == MIB_FLAGS_COLUMNS ? "every" : list;
+}
+
+// The two records are filled and emptied together, so that their entries belong to each other.
+void note(const std::string& call, const MIB_Flags_t& flags) {
+    g_calls.push_back(call);
+    g_columns.push_back(column_list(flags));
+}
+void forget_calls() {
+    g_calls.clear();
+    g_columns.clear();
+}
+
 // Adds 1000 to the value so a test can see that the get chain ran and that its change was kept.
-int on_get(MIBDID, void* row, MIB_Flags_t) {
-    g_calls.emplace_back("get");
+int on_get(MIBDID, void* row, MIB_Flags_t flags) {
+    note("get", flags);
     static_cast<FakeRow*>(row)->value += 1000;
     return g_get_answer;
 }
-int on_check(MIBDID, void*, MIB_Flags_t) {
-    g_calls.emplace_back("check");
+int on_check(MIBDID, void*, MIB_Flags_t flags) {
+    note("check", flags);
     return g_check_answer;
+}
+// A function of its own for each column, since a chain takes a function only once.
+template <unsigned column>
+int on_column(MIBDID, void*, MIB_Flags_t flags) {
+    note("column " + std::to_string(column), flags);
+    return g_column_answer;
 }
 // Copies the row before g_in_set runs, so g_seen holds what the dispatcher passed in even if the
 // extra action changes the buffer.
-int on_set(MIBDID did, void* row, MIB_Flags_t) {
-    g_calls.emplace_back("set");
+int on_set(MIBDID did, void* row, MIB_Flags_t flags) {
+    note("set", flags);
     g_seen = *static_cast<FakeRow*>(row);
     if (g_in_set != nullptr)
         g_in_set(did, row);
@@ -54,8 +87,8 @@
 protected:
     // The globals are shared by every test, so they are reset before each one.
     Access() {
-        g_calls.clear();
-        g_get_answer = g_check_answer = g_set_answer = 1;
+        forget_calls();
+        g_get_answer = g_check_answer = g_set_answer = g_column_answer = 1;
         g_seen = FakeRow{};
         g_in_set = nullptr;
         EXPECT_EQ(MibRegisterCallback(table.did(), CALLBACK_GET, "getter", 1, on_get, mibDefFlags), 1);
@@ -63,6 +96,13 @@
         EXPECT_EQ(MibRegisterCallback(table.did(), CALLBACK_CHECK, "checker", 1, on_check, mibDefFlags), 1);
         MibChangedGlobalFlagGet(); // makes the flags' mutex
         MibChangedFlagClear();
+    }
+
+    // Puts a callback for this one column in front of a chain.
+    template <unsigned column>
+    void watch(int type) {
+        EXPECT_EQ(MibRegisterCallback(table.did(), type, "column", 1, on_column<column>, columns({column})),
+                  1);
     }
 
     // Declared before the table, so the tap is active while the table is built and torn down.
@@ -380,6 +420,94 @@
     EXPECT_EQ(table.stored(1, 1), nullptr);
 }
 
+// ---- columns --------------------------------------------------------------------------------------
+
+TEST_F(Access, AWriteHandsItsColumnsToTheCheckAndTheSetCallback) {
+    table.put(1, 1, 10);
+    FakeRow row{1, 1, 11, OVRA_ACTIVE, 0, 0};
+    EXPECT_EQ(table.access(MIB_SET, row, columns({FAKE_COLUMN_VALUE})), MIB_OK);
+    EXPECT_EQ(table.access(MIB_SET, row, columns({FAKE_COLUMN_VALUE, FAKE_COLUMN_STATUS})), MIB_OK);
+    EXPECT_EQ(table.access(MIB_SET, row), MIB_OK);
+    EXPECT_EQ(g_calls, (Strings{"check", "set", "check", "set", "check", "set"}));
+    EXPECT_EQ(g_columns, (Strings{"2", "2", "2 3", "2 3", "every", "every"}));
+}
+
+TEST_F(Access, ACallbackRunsOnlyForWritesOfItsColumn) {
+    // The callback registered last runs first, so column 2 comes before column 3.
+    watch<FAKE_COLUMN_STATUS>(CALLBACK_SET);
+    watch<FAKE_COLUMN_VALUE>(CALLBACK_SET);
+    table.put(1, 1, 10);
+    const struct {
+        MIB_Flags_t written;
+        Strings calls;
+    } writes[] = {
+        {columns({FAKE_COLUMN_VALUE}), {"check", "column 2", "set"}},
+        {columns({FAKE_COLUMN_STATUS}), {"check", "column 3", "set"}},
+        {columns({FAKE_COLUMN_VALUE, FAKE_COLUMN_STATUS}), {"check", "column 2", "column 3", "set"}},
+    };
+    for (const auto& write : writes) {
+        forget_calls();
+        FakeRow row{1, 1, 11, OVRA_ACTIVE, 0, 0};
+        EXPECT_EQ(table.access(MIB_SET, row, write.written), MIB_OK);
+        EXPECT_EQ(g_calls, write.calls) << column_list(write.written);
+    }
+}
+
+TEST_F(Access, ARefusalForOneColumnDoesNotStopAWriteOfAnother) {
+    watch<FAKE_COLUMN_STATUS>(CALLBACK_CHECK);
+    g_column_answer = 0;
+    table.put(1, 1, 10);
+    FakeRow value_only{1, 1, 11, OVRA_NOTINSERVICE, 0, 0};
+    EXPECT_EQ(table.access(MIB_SET, value_only, columns({FAKE_COLUMN_VALUE})), MIB_OK);
+    EXPECT_EQ(g_calls, (Strings{"check", "set"}));
+    forget_calls();
+    // With the status named as well the callback is concerned, and it stops the chain at once.
+    FakeRow both{1, 1, 12, OVRA_NOTINSERVICE, 0, 0};
+    EXPECT_EQ(table.access(MIB_SET, both, columns({FAKE_COLUMN_VALUE, FAKE_COLUMN_STATUS})), MIB_FAIL);
+    EXPECT_EQ(g_calls, (Strings{"column 3"}));
+    EXPECT_EQ(table.stored(1, 1)->value, 11);
+    EXPECT_EQ(table.stored(1, 1)->status, OVRA_ACTIVE);
+}
+
+TEST_F(Access, ColumnsInDifferentWordsOfTheSetAreToldApart) {
+    // Columns 2 and 34 are the same bit of two words; 127 is the last column of a set.
+    constexpr unsigned same_bit = FAKE_COLUMN_VALUE + 32;
+    constexpr unsigned last = MIB_FLAGS_COLUMNS - 1;
+    watch<FAKE_COLUMN_VALUE>(CALLBACK_SET);
+    watch<same_bit>(CALLBACK_SET);
+    watch<last>(CALLBACK_SET);
+    table.put(1, 1, 10);
+    for (unsigned column : {FAKE_COLUMN_VALUE, same_bit, last}) {
+        forget_calls();
+        FakeRow row{1, 1, 11, 0, 0, 0};
+        EXPECT_EQ(table.access(MIB_SET, row, columns({column})), MIB_OK);
+        EXPECT_EQ(g_calls, (Strings{"check", "column " + std::to_string(column), "set"}));
+        EXPECT_EQ(g_columns, Strings(3, std::to_string(column)));
+    }
+}
+
+TEST_F(Access, AWaitingRowThatBecomesActiveIsShownWithEveryColumn) {
+    table.object.base.mibIsActivation = [](MibHandler*, const void* pending) {
+        const FakeRow& row = *static_cast<const FakeRow*>(pending);
+        return row.status == OVRA_ACTIVE && row.old_status == OVRA_NOTINSERVICE ? 1 : 0;
+    };
+    watch<FAKE_COLUMN_VALUE>(CALLBACK_SET);
+    FakeRow waiting{1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(table.access(MIB_CREATEWAIT_N, waiting), MIB_OK);
+    // While the row waits, the set chain is passed over and doesn't learn of the value.
+    FakeRow filled{1, 1, 5, 0, 0, 0};
+    EXPECT_EQ(table.access(MIB_SET, filled, columns({FAKE_COLUMN_VALUE})), MIB_OK);
+    EXPECT_EQ(g_calls, (Strings{"check"}));
+    EXPECT_EQ(g_columns, (Strings{"2"}));
+    forget_calls();
+    // Only the status is named, yet the callback for the value runs too: this is the creation.
+    FakeRow active{1, 1, 0, OVRA_ACTIVE, 0, 0};
+    EXPECT_EQ(table.access(MIB_SET, active, columns({FAKE_COLUMN_STATUS})), MIB_OK);
+    EXPECT_EQ(g_calls, (Strings{"check", "column 2", "set"}));
+    EXPECT_EQ(g_columns, Strings(3, "every"));
+    EXPECT_EQ(g_seen.value, 5);
+}
+
 // ---- nesting, threads and the registry ------------------------------------------------------------
 
 TEST_F(Access, ACallbackMayUseTheSameAndAnotherTable) {
@@ -407,6 +535,9 @@
     EXPECT_EQ(table.stored(1, 1)->value, 11);
     EXPECT_EQ(table.stored(1, 2)->value, 22);
     EXPECT_EQ(other.stored(1, 1)->value, 33);
+    // The outer write names the value, the nested one every column; SGEM has no callbacks.
+    EXPECT_EQ(g_calls, (Strings{"check", "set", "check", "set"}));
+    EXPECT_EQ(g_columns, (Strings{"2", "2", "every", "every"}));
 }
 
 TEST_F(Access, TheTableIsLockedDuringTheOperationAndFreeAfterIt) {
